The GUI tests that close a running console through its window look for that window every time the wait condition is checked. Each look searches the display, and the test that starts with the tour goes on sending close requests to the main window at that rate while the console is shutting down. That is wasted work on a loaded machine, and it competes with the console being waited for. Look for the window at a modest, bounded rate instead, and stop waiting for the tour once the console has ended. What these tests check must stay as strict as it is.

The expensive part of these two tests is the condition they hand to `test::PumpUntil`, which runs once per polling round. In the main window test it calls `test::AskToCloseWindowOf` every round until a request goes out. In the tour test it does so twice over: first for the window titled "Start", then for the one ending in " - Kestrum". That helper finds a top-level window by process and title on the display of `$DISPLAY`, so each call probably opens a connection and walks the window list. A window takes far longer to appear than one round takes, so most of those looks can only repeat the previous answer.

The last loop of the tour test is the worst case. It ignores the result of the request and asks again until the process has exited. Once the tour is gone and the main window has accepted a close, each further round that still finds the window sends another close request to a console that is busy stopping its jobs. The repetition itself is needed, because the comment there says that a close arriving while the tour stands is not taken. Only its rate is wrong.

I want the pacing next to the requests, in a small class local to this file that holds the process id, the title suffix and the time of the next permitted look. Slowing down `PumpUntil` itself would be the wrong lever: it also handles the toolkit's events for the test process, and cheap conditions such as `Exited()` should still be checked every round. Calling `test::Pump(100)` inside a condition would nest event handling and delay the exit check as well.

The return value between looks needs care. If `Ask` simply answered false when it was too early, a caller that evaluates the condition again right after a success would see the success vanish. `PumpUntil` promises the last answer of its condition, but I would have to check whether it ever evaluates the condition again after a true one. So `Ask` keeps the result of the last look and repeats it until the next look is due, which makes the question irrelevant. The interval starts when a look finishes, so even a slow search is followed by a full pause.

I choose 100 ms. Suppose a round takes 10 ms and the main window appears after 3 seconds. The present condition then searches the display about 300 times, while the paced one does so about 30 times. For the closing loop, a console that needs 2 seconds to end gets up to about 200 requests now and about 20 afterwards. The cost is that a window may be noticed up to roughly 100 ms later, which is small against limits of 30000 and 60000 ms. The first call always looks at once, so a window that is already there is found without delay.

In the closing loop I also check `Exited()` before asking. Today the request comes first, so even the round in which the process turns out to have ended starts with a search for its window. With the order reversed, that last search is skipped whenever the exit is already known, and the loop still finishes on the same condition.

The wait for the tour has one more waste. Its condition looks only for the window, so a console that dies at startup keeps the test polling for the full 30000 ms before it fails. The main window test already handles this by also stopping on `Exited()` and then asserting `asked`. I follow that pattern in the tour test, with a second assertion, so an early exit still fails the test but does so promptly and with a message that says what happened.

Nothing that the tests establish gets weaker. A close request must still be delivered to the main window in one test and to the tour in the other, and both still require the process to exit with status 0. The pacing class needs no test of its own, since both tests depend on it: if it never looked again after a first miss, they would probably time out waiting for a window that was not yet up at the first look.

@@ -1,5 +1,7 @@
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "console/logic/command_ids.h"
 #include "console/ui/instance_guard.h"
@@ -12,6 +14,32 @@
 namespace {
 
 using test::Child;
+
+// Asks a window of a child process to close, from a PumpUntil condition.
+// The condition runs far more often than a window comes or goes, and each
+// look searches the display: so it looks at most once per kInterval.
+class WindowCloser final {
+ public:
+  WindowCloser(pid_t pid, std::string titleSuffix) : pid_(pid), titleSuffix_(std::move(titleSuffix)) {}
+
+  // Whether the last look found the window and sent it a close request;
+  // looks again first when the interval has passed.
+  bool Ask() {
+    if (std::chrono::steady_clock::now() >= nextLook_) {
+      asked_ = test::AskToCloseWindowOf(pid_, titleSuffix_);
+      nextLook_ = std::chrono::steady_clock::now() + kInterval;
+    }
+    return asked_;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kInterval{100};
+
+  pid_t pid_;
+  std::string titleSuffix_;
+  std::chrono::steady_clock::time_point nextLook_;
+  bool asked_ = false;
+};
 
 TEST_F(ConsoleTest, ASecondStartRaisesTheFirstAndEnds) {
   InstanceGuard guard;
@@ -48,10 +76,11 @@
   test::WriteJobSet(path, {{1001, "Closed", 1, test::GuiHome() + "/MBox1001/"}});
   Child console({KESTRUM_CONSOLE_PATH, path});
   ASSERT_TRUE(console.Started());
+  WindowCloser mainWindow(console.Pid(), " - Kestrum");
   bool asked = false;
   ASSERT_TRUE(test::PumpUntil(
       [&] {
-        asked = test::AskToCloseWindowOf(console.Pid(), " - Kestrum");
+        asked = mainWindow.Ask();
         return asked || console.Exited().has_value();
       },
       30000))
@@ -71,14 +100,24 @@
   Child console({KESTRUM_CONSOLE_PATH});
   setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
   ASSERT_TRUE(console.Started());
-  ASSERT_TRUE(test::PumpUntil([&] { return test::AskToCloseWindowOf(console.Pid(), "Start"); }, 30000))
+  WindowCloser tour(console.Pid(), "Start");
+  bool asked = false;
+  ASSERT_TRUE(test::PumpUntil(
+      [&] {
+        asked = tour.Ask();
+        return asked || console.Exited().has_value();
+      },
+      30000))
       << "the console showed no tour";
+  ASSERT_TRUE(asked) << "the console ended before it showed the tour";
   // Asked again until it ends: a close that comes while the tour still
   // stands is not taken.
+  WindowCloser mainWindow(console.Pid(), " - Kestrum");
   EXPECT_TRUE(test::PumpUntil(
       [&] {
-        test::AskToCloseWindowOf(console.Pid(), " - Kestrum");
-        return console.Exited().has_value();
+        if (console.Exited().has_value()) return true;
+        mainWindow.Ask();
+        return false;
       },
       60000));
   EXPECT_EQ(console.Exited(), std::optional<int>(0));
